Clearing the quantised patch margins costs as much as the area of the patches. Each pixel of each block a patch owns is compared with the rounded-down size, although blocks wholly inside that size have nothing to clear, and each margin pixel is then mapped onto the canvas on its own. The cost should follow the margin, not the patch area, because this is per-tile decoding work. The margins and the block-to-patch map should also place a patch's blocks on the grid by the same rule. Cleared pixels, blocks marked not whole, point estimates and messages must stay as they are.

`clearQuantizedPatchMargins` rounds each patch's pixel size down to the tile's quantizers, giving `widthQ` and `heightQ`. It then clears what lies beyond that size in the blocks the patch owns. At present it does this by going through all `blockSize` by `blockSize` pixels of each owned block and skipping those with `uu < widthQ && vv < heightQ`. The margin is usually a thin strip at the far edge of the patch, so most of these comparisons probably lead to nothing.

There is a second cost on the pixels that do belong to the margin. Each one goes through `patch2Canvas`, which selects the orientation and checks the bounds again. That happens even when the occupancy map is empty and the only thing needed is whether the block loses its whole mark. The walk over the blocks also calls `getCanvasBlockIndex` for each block, which selects the orientation once more.

The rounded size already says which blocks can be skipped. `widthQ >> log2BlockSize` columns and `heightQ >> log2BlockSize` rows of blocks are covered completely. A block that is in both a covered column and a covered row has no margin pixel. In a covered row I can therefore start at the first column that is not covered, and a patch whose blocks are all covered needs no walk. Any block still visited has at least one margin pixel, because its last column or its last row lies at or past the rounded size.

Inside a visited block the margin is at most two rectangles. For the rows still inside `heightQ`, it is the columns from `widthQ` on. For the remaining rows, it is the full block width. Every orientation maps a rectangle of patch pixels to a rectangle of canvas pixels, so mapping two opposite corners gives its extent. The rows between those corners can then be zeroed with `memset`. This handles all eight orientations without a case for each.

Take a patch of 2 by 1 blocks at the canvas origin with orientation 0, a block size of 16, a pixel size of 30 by 16, and quantizers of 2 in both directions. `widthQ` is 28 and `heightQ` is 16. If the patch owns both blocks, the present loops make 512 pixel comparisons and 64 calls to `patch2Canvas`, and they clear columns 28 to 31 of rows 0 to 15. With the new bounds the walk starts at block 1, the first rectangle is columns 28 to 31 by rows 0 to 15, and the second one is empty. That means two corner mappings and 16 runs of 4 bytes, and the same 64 pixels become 0.

A block with a margin on both sides is the more delicate case. With a block size of 4, a patch of 3 by 2 blocks, a pixel size of 10 by 6 and quantizers of 1, the rounded size is still 10 by 6. Block (2, 1) starts at patch pixel (8, 4). The present code keeps the 4 pixels in columns 8 and 9 of rows 4 and 5 and clears the other 12. The two rectangles are columns 10 to 11 of rows 4 to 5, which is 4 pixels, and columns 8 to 11 of rows 6 to 7, which is 8 pixels. Together they are the same 12 pixels, without overlap.

Corner mapping is only safe when the whole block lies on the canvas. That holds when the grid, scaled to pixels, fits in the tile's width and height and the patch uses the grid's block size. In any other case a pixel may fall outside, where `patch2Canvas` prints a message and returns -1, and the present code clears only the pixels that land inside. I keep the pixel-by-pixel walk for that case, in the same row order over the same margin pixels, so both the result and the messages stay the same. The map test passes its own block map and grid size straight to this function, so I do not want to rely on frame-level checks alone.

An empty occupancy map is also legitimate, and then only the `blockFull` marks matter. With whole blocks on the canvas, a rectangle that is not empty already proves that the block has cleared pixels, so no mapping is needed. Without that guarantee the pixel walk still has to find at least one pixel on the canvas before the block counts as cleared. The line that drops the mark, with its check against `blockFull.size()`, stays as it is.

For the walk over blocks, `buildBlockToPatchMap` already has the better method. It takes a `BlockPlacement`, clips each row to the grid, and then steps through grid indices by a constant `stepK`. Copying that arithmetic into the margin pass would leave two versions of the index formula that must agree. I would rather move it into one small struct in the anonymous namespace, `PatchBlockWalk`, and have both functions use it.

For the block-to-patch map this is only a move. `first` is still the row origin plus `uBegin` steps, and `stepK` is still `xu + yu * gridWidth`. The only difference is that the index is computed before the test for an empty row rather than after it. It is plain 64-bit arithmetic whose result goes unused when the row is empty, so nothing is read or written through it. The claims and the count built from them do not change.

In the margin pass the clipped walk visits the same blocks that a non-negative `getCanvasBlockIndex` selects. An orientation above 7 has no placement, so `start` returns false and the patch is skipped, just as each of its blocks is skipped today. The placement is in block units, as `getCanvasBlockIndex` is, so it also holds for a patch whose own block size differs. The ownership test against `i + 1` stays in the loop, because a later patch may own a block that an earlier one also covers.

I considered merging the margins of neighbouring blocks into long strips across the whole patch. Ownership is decided per block, so a strip would have to be split wherever another patch owns a block, which makes the code harder to follow for little gain. Stopping at the block keeps the unit of work equal to the unit of ownership. I also considered only adding a test that skips covered blocks. That would remove the first cost, but the per-pixel mapping in the blocks at the edge would remain.

The block arithmetic stays within 32 bits. The patch sizes in blocks are 16-bit values and the block size is coded in 3 bits, so a patch pixel coordinate is below 2^23. A quantizer large enough to round a size down to 0 gives no covered column or row in that direction. The covered part of each block is then clamped to 0, and every block the patch owns is cleared completely, as happens now.

Tests should compare the map and the whole marks with a plain pixel-by-pixel reference, for all eight orientations and for margins on the right, at the bottom and on both sides. They should also cover a patch whose size is already a multiple of the quantizers, a block owned by another patch, and an empty occupancy map. A patch with a block size other than the grid's is worth a case too, since it takes the separate path. The existing expectations for the block-to-patch estimate cover the shared walk from the other side.

@@ -236,6 +236,36 @@
   }
 }
 
+// The blocks of one patch on the tile's block grid, walked a row of patch
+// blocks at a time: the grid indices of a row are a constant step apart, so
+// the blocks inside the grid need no bounds check each.
+struct PatchBlockWalk {
+  PCCPatch::BlockPlacement placement;
+  int64_t gridWidth = 0;
+  int64_t gridHeight = 0;
+  int64_t stepK = 0;  // grid index step along u
+
+  // False for an orientation without a placement, which has no blocks.
+  bool start(const PCCPatch& patch, uint32_t widthInBlocks, uint32_t heightInBlocks) {
+    if (!patch.getBlockPlacement(placement)) {
+      return false;
+    }
+    gridWidth = widthInBlocks;
+    gridHeight = heightInBlocks;
+    stepK = int64_t(placement.xu) + int64_t(placement.yu) * gridWidth;
+    return true;
+  }
+
+  // Narrows [uBegin, uEnd) to the blocks of row v0 inside the grid; the grid
+  // index of block uBegin, of use only where a block is left.
+  int64_t clipRow(uint32_t v0, int64_t& uBegin, int64_t& uEnd) const {
+    placement.clipRow(v0, gridWidth, gridHeight, uBegin, uEnd);
+    const int64_t bx = placement.x0 + int64_t(placement.xv) * v0 + placement.xu * uBegin;
+    const int64_t by = placement.y0 + int64_t(placement.yv) * v0 + placement.yu * uBegin;
+    return by * gridWidth + bx;
+  }
+};
+
 // A map entry the patch claims: owner where the block's flag (1 or 0) is
 // set, the entry as it was elsewhere; the flag.
 inline uint32_t claimEntry(uint16_t& entry, uint32_t flag, uint16_t owner) {
@@ -264,6 +294,55 @@
     found += claimEntry(entry[i], occupied[i], owner);
   }
   return found;
+}
+
+// Patch pixels of columns [uBegin, uEnd) and rows [vBegin, vEnd).
+struct PatchRectangle {
+  uint32_t uBegin;
+  uint32_t uEnd;
+  uint32_t vBegin;
+  uint32_t vEnd;
+};
+
+// Zeroes the rectangle's pixels in the tile's map (an empty one stays empty);
+// whether any of them lies on the canvas. With onCanvas all of them do: an
+// orientation lays a rectangle on a rectangle, zeroed a canvas row at a time.
+bool clearPatchPixels(const PCCPatch& patch, const PatchRectangle& area, bool onCanvas, std::vector<uint8_t>& map,
+                      uint32_t width, uint32_t height) {
+  if (area.uBegin >= area.uEnd || area.vBegin >= area.vEnd) {
+    return false;
+  }
+  if (!onCanvas) {
+    bool any = false;
+    for (uint32_t v = area.vBegin; v < area.vEnd; ++v) {
+      for (uint32_t u = area.uBegin; u < area.uEnd; ++u) {
+        const int32_t pos = patch.patch2Canvas(u, v, width, height);
+        if (pos >= 0) {
+          if (!map.empty()) {
+            map[size_t(pos)] = 0;
+          }
+          any = true;
+        }
+      }
+    }
+    return any;
+  }
+  if (map.empty()) {
+    return true;
+  }
+  uint32_t x0 = 0;
+  uint32_t y0 = 0;
+  uint32_t x1 = 0;
+  uint32_t y1 = 0;
+  patch.patch2Canvas(area.uBegin, area.vBegin, width, height, x0, y0);
+  patch.patch2Canvas(area.uEnd - 1, area.vEnd - 1, width, height, x1, y1);
+  const uint32_t left = std::min(x0, x1);
+  const size_t run = size_t(std::max(x0, x1) - left) + 1;
+  const uint32_t bottom = std::max(y0, y1);
+  for (uint32_t y = std::min(y0, y1); y <= bottom; ++y) {
+    std::memset(map.data() + size_t(y) * width + left, 0, run);
+  }
+  return true;
 }
 
 }  // namespace
@@ -352,26 +431,18 @@
       // with the block (an orientation without a placement has none).
       // Whether a block is found depends on the picture: the entry is chosen
       // without a branch on it.
-      PCCPatch::BlockPlacement placement;
-      if (!patch.getBlockPlacement(placement)) {
+      PatchBlockWalk walk;
+      if (!walk.start(patch, widthInBlocks, heightInBlocks)) {
         continue;
       }
-      const auto gridWidth = int64_t(widthInBlocks);
-      const auto gridHeight = int64_t(heightInBlocks);
-      const int64_t sizeU0 = patch.getSizeU0();
-      // Grid index steps along u: the blocks of a row inside the grid are
-      // walked without a bounds check each.
-      const int64_t stepK = int64_t(placement.xu) + int64_t(placement.yu) * gridWidth;
+      const int64_t stepK = walk.stepK;
       for (uint32_t v0 = 0; v0 < patch.getSizeV0(); ++v0) {
-        const int64_t bx = placement.x0 + int64_t(placement.xv) * v0;
-        const int64_t by = placement.y0 + int64_t(placement.yv) * v0;
         int64_t uBegin = 0;
-        int64_t uEnd = sizeU0;
-        placement.clipRow(v0, gridWidth, gridHeight, uBegin, uEnd);
+        int64_t uEnd = patch.getSizeU0();
+        const int64_t first = walk.clipRow(v0, uBegin, uEnd);
         if (uBegin >= uEnd) {
           continue;
         }
-        const int64_t first = (by + placement.yu * uBegin) * gridWidth + bx + placement.xu * uBegin;
         uint16_t* entry = blockToPatch + first;
         const uint8_t* occupied = blockOccupied + first;
         const int64_t blocks = uEnd - uBegin;
@@ -427,33 +498,42 @@
   const uint32_t qy = std::min<uint32_t>(tile.getPatchSizeYInfoQuantizer(), 16);
   const std::vector<PCCPatch>& patches = tile.getPatches();
   std::vector<uint8_t>& blockFull = m_scratch->m_blockFull;
+  // Whether every pixel of every grid block lies on the tile's canvas.
+  const bool gridOnCanvas = (uint64_t(widthInBlocks) << log2BlockSize) <= width &&
+                            (uint64_t(heightInBlocks) << log2BlockSize) <= height;
   for (size_t i = 0; i < patches.size(); ++i) {
     const PCCPatch& patch = patches[i];
     const uint32_t widthQ = (uint32_t(patch.getPatchSize2DXInPixel()) >> qx) << qx;
     const uint32_t heightQ = (uint32_t(patch.getPatchSize2DYInPixel()) >> qy) << qy;
+    // Columns and rows of blocks the rounded size covers: a block in both
+    // has no margin.
+    const uint32_t coveredColumns = widthQ >> log2BlockSize;
+    const uint32_t coveredRows = heightQ >> log2BlockSize;
+    PatchBlockWalk walk;
+    if ((coveredColumns >= patch.getSizeU0() && coveredRows >= patch.getSizeV0()) ||
+        !walk.start(patch, widthInBlocks, heightInBlocks)) {
+      continue;
+    }
+    const bool onCanvas = gridOnCanvas && patch.getLog2PatchPackingBlockSize() == log2BlockSize;
     for (uint32_t v0 = 0; v0 < patch.getSizeV0(); ++v0) {
-      for (uint32_t u0 = 0; u0 < patch.getSizeU0(); ++u0) {
-        const int32_t k = patch.getCanvasBlockIndex(u0, v0, widthInBlocks, heightInBlocks);
-        if (k < 0 || blockMap[size_t(k)] != i + 1) {
+      int64_t uBegin = v0 < coveredRows ? coveredColumns : 0u;
+      int64_t uEnd = patch.getSizeU0();
+      int64_t k = walk.clipRow(v0, uBegin, uEnd);
+      // Rows of these blocks inside the rounded height.
+      const uint32_t v = v0 * blockSize;
+      const uint32_t rowsInside = std::min(std::max(heightQ, v) - v, blockSize);
+      for (int64_t u0 = uBegin; u0 < uEnd; ++u0, k += walk.stepK) {
+        if (blockMap[size_t(k)] != i + 1) {
           continue;
         }
-        bool cleared = false;
-        for (uint32_t dv = 0; dv < blockSize; ++dv) {
-          const uint32_t vv = v0 * blockSize + dv;
-          for (uint32_t du = 0; du < blockSize; ++du) {
-            const uint32_t uu = u0 * blockSize + du;
-            if (uu < widthQ && vv < heightQ) {
-              continue;
-            }
-            const int32_t pos = patch.patch2Canvas(uu, vv, width, height);
-            if (pos >= 0) {
-              if (!map.empty()) {
-                map[size_t(pos)] = 0;
-              }
-              cleared = true;
-            }
-          }
-        }
+        const uint32_t u = static_cast<uint32_t>(u0) * blockSize;
+        const uint32_t columnsInside = std::min(std::max(widthQ, u) - u, blockSize);
+        // Past the rounded width beside the rows inside, then the rows past
+        // the rounded height.
+        const PatchRectangle beside = {u + columnsInside, u + blockSize, v, v + rowsInside};
+        const PatchRectangle below = {u, u + blockSize, v + rowsInside, v + blockSize};
+        bool cleared = clearPatchPixels(patch, beside, onCanvas, map, width, height);
+        cleared = clearPatchPixels(patch, below, onCanvas, map, width, height) || cleared;
         // The block's pixels lie in grid block k, which is whole no more.
         if (cleared && size_t(k) < blockFull.size()) {
           blockFull[size_t(k)] = 0;
